When a user mistypes a word that is nearly right, the usage error does not say which word would be accepted. `--ver` or `--HELP` gives just "unknown option", and the code page `850` or `IBM850` gives "unknown code page" followed by a list to search. We want these messages to suggest the accepted spelling. This should cover `--help`, `--version` and `--directory` when typed in another letter case or cut short to at least three letters, and a built-in code page given by its number alone or after another prefix. Other words should keep today's message.

Today `usage_error_text` words an unknown option as "unknown option " plus the quoted word, whatever that word is. `unknown_code_page_problem` quotes the name and then appends the result of `code_page_names()`. Both messages are correct, but neither looks at how close the word is to one that would work. The user has to open the help or read through the list to find a spelling they almost had.

Two kinds of near miss can be recognised with what this file can already reach. The first is an option that all the companion tools share: the argument parser gives each of them `--help`, `--version` and `--directory` besides the tool's own table. The second is a code page, because `code_pages()` lists the built-in ones with their numbers and `code_page_name` gives the accepted spelling, "CPnnn".

I leave the tools' own options out. `usage_error_text` receives the tool's name and a `UsageError`, and neither carries the option table, so a suggestion for something like `--lang` would need a new parameter and changes in the callers. The three shared names do not depend on the tool, so a small constant array, `common_option_names`, is enough. The price is that the array repeats names the parser also knows. If a shared option is ever renamed or added there, this array has to follow, and its comment says where the names come from.

For options, `common_option_meant` compares the given word with the start of each shared name and ignores ASCII letter case in the given word. This handles both `--HELP` and an abbreviation such as `--dir` with one comparison. I require at least five characters, which means the two dashes and three letters. With fewer letters, `--d` or `--ve` could just as well be the start of one of the tool's own options, and a confident suggestion would mislead. No two of the three names share a first letter, so the order of the array cannot affect the result.

I do not suggest anything for short options. It would be easy to answer `-v` with `-V`, but in a one-letter option the case is the whole difference between two options, and a user who types `-v` may well expect verbose output. An edit-distance search is the other obvious route. It would also catch swapped letters, but it needs a threshold that is hard to justify for three names, and it would sometimes propose a name the user never had in mind.

For code pages, `code_page_meant` looks at the digits at the end of the name and requires that no digit occurs before them. It then compares those digits with the decimal text of each built-in number. Comparing text avoids any parsing, so there is no overflow case for a very long run of digits. A number with leading zeros does not match and gets no suggestion. The prefix itself is not checked against a list, so `IBM850`, `cp-850` and a bare `850` all work without my having to guess which prefixes people use.

The rule about earlier digits matters for names like `ISO-8859-1`. The first digit there belongs to 8859 and the trailing run is just "1", so the positions differ and the function returns an empty string. The same comparison covers the awkward inputs. A name that ends in a letter has its trailing run starting at the end of the string, where `find_first_of` can never point, and for an empty name `find_first_of` returns `npos`, which is not 0. Both cases end with no suggestion and need no separate branch.

Taking `kaldrun-dump` and the option `--ver`, the first line is "kaldrun-dump: unknown option '--ver'" at present. With the new code it becomes "kaldrun-dump: unknown option '--ver' (did you mean '--version'?)", and the help line after it is the same. The option `--x` has three characters, so `common_option_meant` returns an empty view, `suggestion` returns an empty string, and the message is exactly the one it is now.

For the code page name `850`, the problem now begins "unknown code page '850'; the code pages are ". Provided CP850 is among the built-in pages, which it probably is, it will begin "unknown code page '850' (did you mean 'CP850'?); the code pages are ". I keep the list after the suggestion, because the suggestion is a guess and the user may want a different page after all. The name `CP999` has a clean trailing number, but unless a page with that number is built in, it keeps its present text.

Both messages take the suggestion from one helper, `suggestion`, so that the wording exists once, as the other problems in these texts do. It uses parentheses because the code page message continues with a semicolon, and a question mark in the middle of the sentence would read badly otherwise. The accepted word goes through `quoted_word` too, so it is shown in the same quotes as the word the user typed.

Callers need no change. The dump and po tools pass the name the user gave to `unknown_code_page_problem`, and all three tools print what `usage_error_text` returns. The signatures stay, and so do the texts for an option that needs a value, is given twice or takes no value. What callers will notice is the longer text for near misses, so any existing test that compares the whole message for such a word still has to be checked.

A test should pin down the option texts for `--ver`, `--HELP` and `--dir`, together with `--ve`, `--x` and `--verbose`, which must get no suggestion. `--verbose` is worth having because it shares its first five characters with `--version` and differs only after them. For code pages, `850`, `IBM850` and `cp-850` should name CP850, while `ISO-8859-1`, `latin1`, `0850` and an empty name should keep the plain message.

@@ -2,7 +2,9 @@
  * Builds the texts the companion tools write for a usage error or for a failed directory change or
  * output write. Each problem is worded once, and every word the user gave passes through
  * quoted_word. usage_error_text turns the parser's UsageError into the two-line usage text; the
- * other problem functions give only the problem, for usage_problem_text to wrap.
+ * other problem functions give only the problem, for usage_problem_text to wrap. An unknown option
+ * or code page that comes close to an accepted one is followed by the accepted spelling, as
+ * "(did you mean '--version'?)".
  */
 #include "cli/usage_messages.h"
 
@@ -10,7 +12,20 @@
 #include "codepage/utf8.h"
 #include "diagnostics/diagnostic_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The long names of the options that every companion tool has besides its own table, in lower
+// case: the ones that cli/arguments.h describes.
+constexpr std::string_view common_option_names[] = {"--help", "--version", "--directory"};
+
+// The fewest characters of an option that are compared with those names: the dashes and three
+// letters. A shorter word could as well begin an option of the tool's own.
+constexpr std::size_t shortest_option_start = 5;
 
 // Appends byte as "\x" and two upper-case hex digits, the high nibble first: 0x9A gives "\x9A".
 void append_hex_byte(std::string& text, unsigned char byte)
@@ -19,6 +34,50 @@
     text.append("\\x");
     text.push_back(digits[byte >> 4]);
     text.push_back(digits[byte & 0xF]);
+}
+
+char ascii_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The common option that the unknown option is the start of, in any case: "--ver" and "--VERSION"
+// give "--version". Empty when there is none.
+std::string_view common_option_meant(std::string_view option)
+{
+    if (option.size() < shortest_option_start) return {};
+    for (const std::string_view name : common_option_names) {
+        if (option.size() > name.size()) continue;
+        const bool starts_name = std::equal(option.begin(), option.end(), name.begin(),
+                                            [](char given, char known) { return ascii_lower(given) == known; });
+        if (starts_name) return name;
+    }
+    return {};
+}
+
+// The accepted name of the built-in code page whose number ends the unknown name: "850", "IBM850"
+// and "cp-850" give "CP850". Empty when there is none, or when the name has other digits before
+// that number, as "ISO-8859-1" has.
+std::string code_page_meant(std::string_view name)
+{
+    static constexpr std::string_view decimal_digits = "0123456789";
+    const std::size_t last_other = name.find_last_not_of(decimal_digits);
+    const std::size_t start = last_other == std::string_view::npos ? 0 : last_other + 1;
+    // This also turns away a name that ends in no digit: no digit is found at its end.
+    if (name.find_first_of(decimal_digits) != start) return {};
+    const std::string_view number = name.substr(start);
+    for (const CodePage& code_page : code_pages()) {
+        if (number == std::to_string(code_page.number)) return code_page_name(code_page);
+    }
+    return {};
+}
+
+// What follows an unknown word when accepted is probably the one meant; nothing when accepted is
+// empty.
+std::string suggestion(std::string_view accepted)
+{
+    if (accepted.empty()) return {};
+    return " (did you mean " + quoted_word(accepted) + "?)";
 }
 
 } // namespace
@@ -37,7 +96,7 @@
     const std::string option = quoted_word(error.option);
     switch (error.problem) {
     case UsageProblem::unknown_option:
-        return usage_problem_text(tool, "unknown option " + option);
+        return usage_problem_text(tool, "unknown option " + option + suggestion(common_option_meant(error.option)));
     case UsageProblem::needs_value:
         return usage_problem_text(tool, "option " + option + " needs a value");
     case UsageProblem::given_twice:
@@ -87,7 +146,9 @@
 
 std::string unknown_code_page_problem(std::string_view name)
 {
-    return "unknown code page " + quoted_word(name) + "; the code pages are " + code_page_names();
+    // The whole list stays after a suggestion, which is only a guess.
+    return "unknown code page " + quoted_word(name) + suggestion(code_page_meant(name)) + "; the code pages are " +
+           code_page_names();
 }
 
 std::string options_exclude_each_other_problem(std::string_view first, std::string_view second)
